MeasureBody assumes that both legs of a skeleton have the same number of joints between foot and thigh. If the right leg has more or fewer than the left, for example an extra ankle or twist joint on one side, the right side is followed to the wrong joint. The pelvis position is then wrong, and so is the scale. Please support such skeletons for source and target, so that the right leg is followed to its own thigh. The left leg should still supply the length. Mapping RThigh must stay optional, and skeletons with matching legs must keep their present results.

MeasureBody derives the scale from hip height plus leg length, and it finds the hips by climbing from both feet. The left walker adds up the leg length on its way. The right walker only has to arrive at the matching joint on the other side, because the midpoint between the two walkers is taken as the pelvis. That midpoint makes sense only if both walkers stop at corresponding joints.

The present code does not ensure this. It computes targetLinks from leftFoot and sourceLinks from sourceLFoot and sourceLThigh, and nothing is counted on the right. LegWalk::Climb then moves left and right up one parent per call, so the right walker always takes as many steps as the left leg has links. This is correct for symmetric legs, but it is an unstated requirement on every skeleton.

Take a source with the hip at (0, 100, 0) and the thighs at (10, 90, 0) and (-10, 90, 0). Both calves are at height 50 and both feet at height 10. The right leg has one extra joint at height 20, between foot and calf, and no bone is scaled. The left leg has two links and a length of 80. After two calls of Climb, the left walker is at its thigh but the right one is only at the calf, at (-10, 50, 0). The midpoint is (0, 70, 0), 30 below the hip, although the thighs are only 10 below it. Hip height plus leg length is 110 instead of 90, so the scale is about 18 percent too small.

With the extra joint on the left leg instead, the left count is three. The length is still 80, but the right walker now climbs past its thigh to the hip itself. The midpoint becomes (5, 95, 0), about 7.07 from the hip, and the sum is about 87.07 instead of 90. The scale is then about 3 percent too large. This error is smaller, and therefore harder to notice in a converted motion.

The fix is to give the right walker its own number of links. Climb takes leftLinks and rightLinks and runs one loop per side. The left loop contains the same length sum and the same parent check as now, in the same order, so its result does not change. The right loop only moves, and it stops early if there is no parent node. In the first example the right walker takes three steps to (-10, 90, 0). In the second it takes two and reaches the same point. Both give a midpoint of (0, 90, 0), a height of 10 and a sum of 90.

I could also measure both legs and average their lengths, but that would be a different feature. It would change the scale for any skeleton whose legs differ slightly in length, even with equal joint counts. It would also change footRise, which is computed from target.length. The left leg therefore remains the one that is measured, and only the position of the right walker is corrected.

On the target side, the count comes from bone names. TargetLinks climbs from the foot's parent until it meets kLeftBones.pelvis or kRootBone. If I called it for the right foot as it stands, it would not recognise the right pelvis bone and would count that bone as another link. So it takes a HostSide and compares with side.pelvis. The call for the left foot passes kLeftBones and gets the same count as before. The call for the right foot passes kRightBones, and if there is no pelvis bone on that side, the climb still ends at the root.

The source side needs a mapped thigh to know where to stop. The guard in MeasureBody requires a source for LThigh but not for RThigh, and the header promises that the outputs stay unchanged if LFoot, RFoot or LThigh has no source. If I added the right thigh to that guard, mappings that get a scale today would lose it. So I look up sourceRThigh after the guard and treat it as optional. Without it, the right leg takes the left count, which is exactly the present behaviour.

A right thigh can also be mapped to a node that is not above the right foot. SourceLinks probably keeps counting until it meets the thigh, so in that case it would run to the top of the tree and move the right walker far too high. IsAbove checks the ancestry first, and RightSourceLinks uses the left count if the check fails. IsAbove starts at the foot's parent, so a thigh mapped to the foot itself fails too, and so does a null thigh, because the loop only compares actual nodes.

The left source count stays as it is, even for a badly mapped left thigh. If such a mapping sends the left walker higher than the thigh, the right walker no longer follows it there once its own thigh is mapped properly. I accept this, because each leg is then followed to the thigh that the mapping names. Such a mapping has no meaningful pelvis today either.

The combined loop in MeasureBody becomes unnecessary, because target and source never depended on each other's steps. Each gets one call of Climb. That removes the use of std::max, and with it the need for the algorithm header, provided that nothing else in the file uses it. The opening comment and the one above LegWalk have to change as well, since the walkers no longer climb in parallel. The signature of MeasureBody stays the same, so the call in the retargeting run and the existing test compile unchanged.

A test should pin down four cases. A symmetric pair of skeletons must give the same scale and footRise as before. A source with an extra joint in the right leg must give the same scale as the same source without that joint, with the joints otherwise in the same places. An extra joint in the target's right leg must likewise leave the scale unchanged. Finally, a symmetric source without a mapping for RThigh must give the same result as with it, which shows that the mapping is still optional.

@@ -1,13 +1,12 @@
 // Computes the scale from source to target as the ratio of hip height plus leg length. Two walkers climb from
-// both feet toward the hips; the left one measures the leg, and the midpoint between the two is the pelvis.
+// both feet toward the hips, each by the links of its own leg, so that the two legs may have different numbers
+// of joints. The left one measures the leg, and the midpoint between the two is the pelvis.
 // The ratio is then corrected for the difference between the target's proportions and the usual ones, which
 // are not the same for legs with and without extra joints.
 
 #include "CRetargeter.h"
 #include "HostBones.h"
 #include "Skeleton.h"
-
-#include <algorithm>
 
 namespace gw {
 
@@ -26,13 +25,14 @@
     return node ? Vec3Length(node->m_kWorldMatrix.Row(1)) : 1.0;
 }
 
-// Counts the links of a target leg from the foot's parent up to, but not including, the pelvis bone or root.
-int TargetLinks(const CNode* foot)
+// Counts the links of a target leg from the foot's parent up to, but not including, the pelvis bone of its
+// side or the root.
+int TargetLinks(const CNode* foot, const HostSide& side)
 {
     int links = 0;
     for (const CNode* node = foot->GetParentNode(); node; node = node->GetParentNode())
     {
-        if (node->NameView() == kLeftBones.pelvis || node->NameView() == kRootBone)
+        if (node->NameView() == side.pelvis || node->NameView() == kRootBone)
             break;
         ++links;
     }
@@ -48,19 +48,40 @@
     return links;
 }
 
-// Two walkers that climb from both feet in parallel; the left one measures.
+// Returns whether `upper` is an ancestor of a node. A node is not above itself, and null is above nothing.
+bool IsAbove(const CNode* upper, const CNode* node)
+{
+    for (const CNode* above = node->GetParentNode(); above; above = above->GetParentNode())
+    {
+        if (above == upper)
+            return true;
+    }
+    return false;
+}
+
+// Counts the links of the right source leg. Its thigh need not be mapped: without a thigh above the foot, the
+// leg is assumed to have as many links as the left one.
+int RightSourceLinks(const CNode* foot, const CNode* thigh, int leftLinks)
+{
+    return IsAbove(thigh, foot) ? SourceLinks(foot, thigh) : leftLinks;
+}
+
+// Two walkers that climb from both feet, each by the links of its own leg; the left one measures.
 struct LegWalk
 {
     const CNode* left;
     const CNode* right;
     double length = 0.0;
 
-    void Climb()
+    void Climb(int leftLinks, int rightLinks)
     {
-        length += Vec3Length(left->m_kMatrix.Translation()) * SecondRowLength(left->GetParent());
-        if (left->GetParentNode())
-            left = left->GetParentNode();
-        if (right->GetParentNode())
+        for (int i = 0; i < leftLinks; ++i)
+        {
+            length += Vec3Length(left->m_kMatrix.Translation()) * SecondRowLength(left->GetParent());
+            if (left->GetParentNode())
+                left = left->GetParentNode();
+        }
+        for (int i = 0; i < rightLinks && right->GetParentNode(); ++i)
             right = right->GetParentNode();
     }
     double PelvisHeight(const CNode& hip) const
@@ -88,17 +109,14 @@
     if (!torso || !sourceHip || !sourceLFoot || !sourceRFoot || !sourceLThigh)
         return;
 
-    const int targetLinks = TargetLinks(leftFoot);
+    // The right thigh is optional, so it is not among the nodes checked above.
+    const CNode* sourceRThigh = SourceOf(names.Find(kRightBones.thigh));
+    const int targetLinks = TargetLinks(leftFoot, kLeftBones);
     const int sourceLinks = SourceLinks(sourceLFoot, sourceLThigh);
     LegWalk target{leftFoot, rightFoot};
     LegWalk source{sourceLFoot, sourceRFoot};
-    for (int i = 0; i < std::max(targetLinks, sourceLinks); ++i)
-    {
-        if (i < targetLinks)
-            target.Climb();
-        if (i < sourceLinks)
-            source.Climb();
-    }
+    target.Climb(targetLinks, TargetLinks(rightFoot, kRightBones));
+    source.Climb(sourceLinks, RightSourceLinks(sourceRFoot, sourceRThigh, sourceLinks));
     footRise =
         static_cast<float>((target.length + kFootRiseLength * SecondRowLength(leftFoot)) * kFootRiseFactor);
 
